The ICO writer states the size of its colour image and AND mask in fixed formulas at the top of `ico()`, while separate loops further down decide how many bytes are really written. The two can drift apart and give a corrupt icon. The sizes in the ICO output should follow from the pixel data itself, and the ICO file must stay byte for byte the same.

`ico()` describes the same data twice. At the top, `xorBytes` is `side * side / 2` and `andBytes` is `side * side / 8`, and both feed `imageBytes` and the size field of the DIB header. After the palette, two bottom-up loops produce those bytes, with their own bounds: `column += 2` for the colour image and `side / 8` for the mask. Nothing ties the formulas to the loops, so changing one without the other gives a file whose headers disagree with its contents. The colour loop also hides how simple its job is, because it visits each pair of pixels only to push `0x00`.

The cause is the order of work: the sizes are needed in the headers before the data exists. I therefore build the data first, in a local `Bytes` called `pixels`, and take `pixelBytes` from `pixels.size()`. The colour image becomes the initial contents of that vector, `side * side / 2` zero bytes, since black and transparent pixels both use colour 0. The mask loop then appends to it with its logic intact. One vector is enough, because the mask directly follows the colour image and the DIB header stores only their sum.

I could keep the constants and compare them with the output at the end, but that would check the duplication instead of removing it. Replacing only the colour loop with a fill would be shorter, yet the mask size would still be stated in two places. I also leave the 40-byte header and the `16 * 4` bytes of palette as plain terms in `imageBytes`: they are fixed parts of the format, not the pixel data whose size is duplicated here.

With `IconBitmap::size` at 32, the present formulas give 512 and 128, so the size field holds 640 and `imageBytes` is 744. The new code starts `pixels` with 512 zeros and appends 32 rows of 4 mask bytes, which again makes 640 and 744. For a mask byte whose first and last pixels are black and whose other six are transparent, both versions give `0x7E`. A fully transparent row still gives four `0xFF` bytes.

`imageBytes` can no longer be `constexpr`, as it depends on a vector's size. It probably serves only as the image length in the icon directory entry, where a `const` value works equally well, but I still have to check that. A test should compare the whole ICO output before and after byte for byte, and also confirm that the stored size of 640 matches the number of bytes after the palette. The mask rows come out at 4 bytes because the icon is 32 pixels wide; a width that needs row padding would still need its own handling, and this refactoring does not attempt it.

@@ -149,9 +149,23 @@
 Bytes ico()
 {
     constexpr int side = IconBitmap::size;
-    constexpr std::uint32_t xorBytes = side * side / 2; // 4 bits per pixel, rows of 16 bytes
-    constexpr std::uint32_t andBytes = side * side / 8; // 1 bit per pixel, rows of 4 bytes
-    constexpr std::uint32_t imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
+
+    // The colour image (4 bits per pixel, rows of 16 bytes), then the mask
+    // (1 bit per pixel, rows of 4 bytes), both bottom-up. Black is colour 0; a
+    // transparent pixel is colour 0 with its mask bit set.
+    Bytes pixels(side * side / 2, 0x00);
+    for (int row = side - 1; row >= 0; --row) {
+        for (int byte = 0; byte < side / 8; ++byte) {
+            std::uint8_t bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!programIcon().black(row, byte * 8 + bit))
+                    bits |= static_cast<std::uint8_t>(0x80 >> bit);
+            }
+            pixels.push_back(bits);
+        }
+    }
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t imageBytes = 40 + 16 * 4 + pixelBytes;
 
     Bytes out;
     put16le(out, 0); // reserved
@@ -169,7 +183,7 @@
     put16le(out, 1);
     put16le(out, 4);
     put32le(out, 0); // no compression
-    put32le(out, xorBytes + andBytes);
+    put32le(out, pixelBytes);
     put32le(out, 0);
     put32le(out, 0);
     put32le(out, 16);
@@ -177,22 +191,7 @@
     for (const auto &rgb : palette)
         out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
 
-    // Rows bottom-up. Black is colour 0; a transparent pixel is colour 0 with
-    // its mask bit set.
-    for (int row = side - 1; row >= 0; --row) {
-        for (int column = 0; column < side; column += 2)
-            out.push_back(0x00);
-    }
-    for (int row = side - 1; row >= 0; --row) {
-        for (int byte = 0; byte < side / 8; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!programIcon().black(row, byte * 8 + bit))
-                    bits |= static_cast<std::uint8_t>(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
-    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
